The tests for 选择框1 look at too little of the grid. After a click they compare one or two weekday columns, so a stray tick in another day would pass unnoticed. The columns at either end, 周一 and 周日, are not tried at all. Nor is a header click made after the cursor has moved away, although that should mark a column afresh. Please make the tests compare all seven days of the data rows whenever the checkbox is clicked over a filled timetable, exercise each weekday column, and cover marking again after a cursor move.

The checkbox has a simple contract: it sets one weekday in all data rows and leaves the other six days alone. The tests pin the first half well and the second half hardly at all. The helper column_ticks reads a single column, so each check sees only the column it names. Anything that goes wrong in a column nobody names stays silent.

The first test shows this. It marks 周三, which is column 4, and reads column 4 after each click. Then it reads column 3 once and comments that only the marked column changed. Columns 2, 5, 6, 7 and 8 are not looked at, so the comment claims more than the check proves. An implementation that also cleared 周日 would pass here.

The case table has the same weakness. It stores one expected string for column 5 and one for column 6, and it then works out whether the click acted by asking if either string is "是是". That is roundabout: the reader has to know the starting ticks to see that "否是", "是否" means nothing happened. It also ties the table to those two columns, so a case about any other day would need another field.

The better unit of comparison is the whole block of day ticks. I want a helper that returns one string per data row covering 周一 to 周日, in the same notation that two_rows uses for its flags. A failure then prints both rows in full, and the wrong day can be read off by position. The bounds come from timetable_grid::first_day_column and last_day_column, which are 2 and 8, so the helper contains no loose column numbers.

The expected value should be equally easy to state. I keep the fixture's starting ticks as a constant, and a second small helper gives those ticks with one column set to a given mark in both rows. An expectation then says directly that this column is 是 throughout and the rest is as loaded. Because that value is built from the constant and not from the grid, it cannot inherit a mistake from the code under test.

I considered capturing the ticks from the grid just before the click and comparing against that. It would save the constant, but it would be weaker. If the rows loaded with every box empty, a click that does nothing would still compare equal, whereas the present strings such as "否是" would catch it. Spelling out the starting ticks keeps that protection. Simply adding more column_ticks calls would also work, but it would mean seven lines per check and an easy omission.

For 周三 the values are these. The grid starts as "是否是否是否否" and "否是否是否是是". After the first click the present test sees only "是是" for column 4, while the new one expects "是否是否是否否" and "否是是是否是是". After the second click the present test sees "否否" for column 4 and "否是" for column 3. The new one expects "是否否否是否否" and "否是否是否是是", which includes both of those facts and the other five days.

The next gap is the range of columns. 周日 is the one most worth trying, because it is the last grid column yet stands for weekday 1 in timetable_grid::weekday_of_column. Code that confused the two numberings could work in the middle of the week and fail there. With 周日 marked, the first click should give "是否是否是否是" and "否是否是否是是", and the second "是否是否是否否" and "否是否是否是否". A test that goes through columns 2 to 8 covers both ends and the middle in the same way.

That test needs a fresh installation for each column. The state of the checkbox itself probably decides whether a click ticks or unticks, and it carries over between clicks, so reusing one editor would make the result for a column depend on the one before it. A new editor per column keeps the order fixed: first click ticks, second unticks. The fixture helps too, since each day has one 是 and one 否. Both clicks therefore have to change something in whichever column is marked. SCOPED_TRACE with the column number makes a failure point at its day.

In the case table I replace the two strings with one number: the column that ends up ticked, or 0 when the checkbox must not act. Zero is a safe marker because column 0 is 时间 and can never be a weekday. The acted flag then comes straight from that number, and the check on timetable_modified keeps its form. The existing cases become 0, 0, 5 and 6, which are the outcomes their strings already describe.

The single number also makes room for one more case. The table has a header click followed by a move to a data cell, where nothing must happen, but it does not go on to click a header again. The new case marks 周四, moves to row 2, column 1, then clicks the 周五 header. The checkbox should act on column 6 and give "是否是否是否否" and "否是否是是是是". This guards against a mark that, once lost, cannot be regained, and against the earlier column 5 being used by mistake. I use a different header for the second mark so that the case also tells the old column from the new one.

Some edges I leave alone on purpose. I do not test a column that is already uniform, nor a checkbox click that does nothing followed by a fresh header click. In both, the result depends on whether the handler follows the checkbox state or the ticks in the grid, and the present checks do not settle that. Pinning a guess there would be worse than leaving it open.

No existing check gets looser. Each single-column comparison is contained in a comparison of all seven days, and the checks on timetable_modified stay. Since column_ticks then has no caller left in an anonymous namespace, it has to go, or it would probably raise an unused-function warning. What remains to be confirmed by running is that the header clicks on the outermost columns reach the grid through click_cell just as the ones in the middle do. I expect so, because the helper takes any row and column of the grid.

@@ -15,11 +15,28 @@
 const QStringList two_rows{QStringLiteral("07:30:00|天气预报|是否是否是否否"),
                            QStringLiteral("08:00:00|上课铃|否是否是否是是")};
 
-// The tick of `column` in every data row, as "是" or "否".
-QString column_ticks(const GridControl& grid, int column) {
-    // Starts at row 1 to skip the header; one character per data row, in grid order.
-    QString out;
-    for (int row = 1; row < grid.row_count(); ++row) out += grid.checked(row, column) ? u'是' : u'否';
+// The ticks of 周一 … 周日 that two_rows starts with, one string per data row.
+const QStringList starting_ticks{QStringLiteral("是否是否是否否"),
+                                 QStringLiteral("否是否是否是是")};
+
+// The ticks of 周一 … 周日 in the grid, in the same form.
+QStringList day_ticks(const GridControl& grid) {
+    // Starts at row 1 to skip the header.
+    QStringList out;
+    for (int row = 1; row < grid.row_count(); ++row) {
+        QString ticks;
+        for (int column = timetable_grid::first_day_column;
+             column <= timetable_grid::last_day_column; ++column)
+            ticks += grid.checked(row, column) ? u'是' : u'否';
+        out << ticks;
+    }
+    return out;
+}
+
+// starting_ticks with `column` holding `tick` in every row, the other days as they were.
+QStringList ticks_with(int column, QChar tick) {
+    QStringList out = starting_ticks;
+    for (QString& ticks : out) ticks[column - timetable_grid::first_day_column] = tick;
     return out;
 }
 
@@ -41,22 +58,37 @@
 
     // 周三 starts as 是否, so the first click ticks both rows and the second unticks both.
     click_select_all(editor);
-    EXPECT_EQ(column_ticks(grid, 4), "是是");
+    // Only the marked column changes.
+    EXPECT_EQ(day_ticks(grid), ticks_with(4, u'是'));
     EXPECT_EQ(installation.state().timetable_modified, 1);
     click_select_all(editor);
-    EXPECT_EQ(column_ticks(grid, 4), "否否");
-    // Only the marked column changed.
-    EXPECT_EQ(column_ticks(grid, 3), "否是");
+    EXPECT_EQ(day_ticks(grid), ticks_with(4, u'否'));
+}
+
+TEST(WeekdaySelectAll, ServesEachWeekdayColumn) {
+    for (int column = timetable_grid::first_day_column; column <= timetable_grid::last_day_column;
+         ++column) {
+        SCOPED_TRACE(column);
+        // A new editor each time, so that the first click always ticks.
+        Installation installation(two_rows);
+        TimetableEditorWindow* opened = installation.open_editor();
+        ASSERT_NE(opened, nullptr);
+        TimetableEditorWindow& editor = *opened;
+        click_cell(grid_of(editor), 0, column);
+        EXPECT_EQ(installation.state().editor_day_column, column);
+        click_select_all(editor);
+        EXPECT_EQ(day_ticks(grid_of(editor)), ticks_with(column, u'是'));
+        click_select_all(editor);
+        EXPECT_EQ(day_ticks(grid_of(editor)), ticks_with(column, u'否'));
+    }
 }
 
 TEST(WeekdaySelectAll, ActsOnlyWhileTheMarkerIsThere) {
     struct Case {
         const char* what;
         std::function<void(Installation&, TimetableEditorWindow&)> steps;
-        // Expected column strings after one click; they equal the starting ticks when nothing
-        // acted.
-        QString ticks_of_column_5;  // 周四
-        QString ticks_of_column_6;  // 周五
+        // The column that one click ticks in every row; 0 when the click must not act.
+        int ticked_column;
     };
     const std::vector<Case> cases{
         {"a newly opened editor, a column remembered from before",
@@ -64,14 +96,22 @@
              // Set directly, as a column kept from before; no header was clicked in this editor.
              installation.state().editor_day_column = 5;
          },
-         "否是", "是否"},
+         0},
         {"the cursor moved after the header click",
          [](Installation&, TimetableEditorWindow& editor) {
              click_cell(grid_of(editor), 0, 5);
              // Moving to a data cell after the header click takes the mark away.
              click_cell(grid_of(editor), 2, 1);
          },
-         "否是", "是否"},
+         0},
+        {"a header clicked after the cursor moved marks anew",
+         [](Installation&, TimetableEditorWindow& editor) {
+             click_cell(grid_of(editor), 0, 5);
+             click_cell(grid_of(editor), 2, 1);
+             // The new mark counts, not the one that the move took away.
+             click_cell(grid_of(editor), 0, 6);
+         },
+         6},
         {"a click on 时间 or 铃声 keeps the earlier column",
          [](Installation& installation, TimetableEditorWindow& editor) {
              click_cell(grid_of(editor), 0, 5);
@@ -80,7 +120,7 @@
              click_cell(grid_of(editor), 0, 1);
              EXPECT_EQ(installation.state().editor_day_column, 5);
          },
-         "是是", "是否"},
+         5},
         {"two headers: both red, the last one ticked",
          [](Installation&, TimetableEditorWindow& editor) {
              click_cell(grid_of(editor), 0, 5);
@@ -89,7 +129,7 @@
              EXPECT_EQ(colours(grid_of(editor)),
                        QStringList(2, QStringLiteral("wwwwwrrww")));
          },
-         "否是", "是是"},
+         6},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -100,11 +140,10 @@
         test.steps(installation, editor);
         const int modified_before = installation.state().timetable_modified;
         click_select_all(editor);
-        EXPECT_EQ(column_ticks(grid_of(editor), 5), test.ticks_of_column_5);
-        EXPECT_EQ(column_ticks(grid_of(editor), 6), test.ticks_of_column_6);
-        // acted is true when a column came out fully ticked; only then must the modified flag be
-        // 1.
-        const bool acted = test.ticks_of_column_5 == "是是" || test.ticks_of_column_6 == "是是";
+        // Only a click that acts changes ticks and sets the modified flag to 1.
+        const bool acted = test.ticked_column != 0;
+        EXPECT_EQ(day_ticks(grid_of(editor)),
+                  acted ? ticks_with(test.ticked_column, u'是') : starting_ticks);
         EXPECT_EQ(installation.state().timetable_modified, acted ? 1 : modified_before);
     }
 }
